The main window has two panels, and one of them is always greyed out, depending on the mode. Nothing explains this where the user meets it. Neither mode button says whether its mode is the one in use, so someone relying on a screen reader cannot tell from the buttons. Hovering over the greyed panel does not say how to make it usable.

Please have each mode button say, in its tooltip and to assistive technology, whether its mode is in use. The disabled panel's tooltip should name the button that enables it. This should be right from opening and after each switch.

The two mode handlers switch panels with setEnabled alone. MetronomeMode_Action enables GroupBox1 and disables GroupBox2, and TuneUpMode_Action does the reverse. The greying that follows is the sole sign of the mode that these lines give, and the two buttons are told nothing about it.

That is a weak signal in two situations. A screen reader user who tabs to a mode button hears its caption, but not whether that mode is already on. The controls of the disabled panel take no focus, so their state is unlikely to be noticed either. A sighted user does see the grey panel, but pointing at it gives no hint that a button in the top row brings it back.

I want the words to follow the real state of the panels, so a small helper, describeMode, takes one button and its panel and reads panel->isEnabled(). If the panel is enabled, the button says its mode is in use and the panel's tooltip is empty. If it is disabled, the button says that it is not in use and what pressing it does, and the panel says which button to press. Because the helper asks the panel, the call sites need no flag that could disagree with the setEnabled lines just above them.

The obvious alternative is to make the mode buttons checkable and show the current one pressed. I decide against it because a click on a checkable button toggles it, so pressing the button of the current mode would release it unless the handler checked it again. TuneUpMode_Action would need that before its early return as well. Making the buttons auto-exclusive avoids the toggling, but Qt then treats them as one group for Tab and arrow keys, which changes keyboard navigation for everybody. Descriptions leave clicks and focus as they are.

I also consider moving the setEnabled calls into the helper, and leave them where they are. The handlers disable and enable in different orders: tune-up mode turns GroupBox1 off before it turns GroupBox2 on. There is no reason to disturb that for a change of wording.

Take a button captioned "Tune-up Mode" whose panel is titled "Tune-up", while the metronome is in use. Today these lines give the button no description, and the panel is merely disabled. With the helper, the button's tooltip and accessible description read "Not in use. Press to use the Tune-up panel.", and the panel's tooltip reads "To use this panel, press Tune-up Mode." After TuneUpMode_Action has enabled the panel, the button reads "Tune-up Mode is in use." and the panel's tooltip is empty again. The metronome pair changes the opposite way in the same call.

The texts are built from the button's caption and the group box's title, so the wording cannot drift from what is on screen. One catch is that some desktop integrations insert "&" into captions to assign shortcut keys. A tooltip would then show the "&" in the middle of the name, so plainCaption takes it out first. A caption of "&Tune-up Mode" therefore gives the same sentence as "Tune-up Mode".

Clearing the panel's tooltip while it is enabled matters as much as setting it. Qt passes a tooltip request from a child without a tooltip up to its parents, which is exactly what makes the hint appear anywhere over the greyed panel. The same behaviour would put a stale "press this button" hint over every working control if it stayed after the switch. A child that has its own tooltip still shows that one.

The helper has to run in three places. In the constructor it runs after the panel builders and buildLinkNotice, because both group boxes must exist by then. The tune-up panel is probably disabled by its builder, and since the helper reads the state, it describes whatever the builders left. In the two handlers it runs straight after the setEnabled lines. The early return in TuneUpMode_Action needs no call, because it leaves before either panel changes and the descriptions still match. Whether any other code enables or disables these group boxes still has to be checked; if it does, it would need the same description.

A test should build the window and check both buttons' accessibleDescription and both group boxes' toolTip, then call TuneUpMode_Action and MetronomeMode_Action in turn and check them again. The checks that matter most are that the enabled panel's tooltip is empty after each switch and that exactly one button says its mode is in use. Setting a caption with "&" before a switch would pin down the stripping. The comment at the top of the source describes what each mode does to the panels, so I extend it with the descriptions too.

@@ -4,7 +4,9 @@
  * constructor places the top-row buttons and calls the panel builders before the timers and
  * connections are made; the note table and instrument list are made only on first use. Event_Open
  * runs after construction to set the starting tempo, the stopped state and the pitch reference.
- * Metronome mode enables GroupBox1 and disables GroupBox2, and tune-up mode does the reverse.
+ * Metronome mode enables GroupBox1 and disables GroupBox2, and tune-up mode does the reverse. After
+ * each switch the mode buttons say which mode is in use, and the disabled panel's tooltip names the
+ * button that enables it.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -55,6 +57,36 @@
     return t;
 }
 
+// A caption as it reads on screen: without the "&" that marks a shortcut key, which some desktops
+// put into captions by themselves.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Says on a mode's button whether the mode is in use, as a tooltip and to assistive technology, and
+// on its panel, while that is disabled, which button enables it. Reads the mode from the panel, so
+// it is called after the panel has been enabled or disabled.
+void describeMode(QPushButton* button, QGroupBox* panel)
+{
+    const QString mode = plainCaption(button->text());
+    QString onButton;
+    QString onPanel;
+    if (panel->isEnabled()) {
+        // The panel's tooltip stays empty: Qt would show it over every control in the panel that
+        // has none of its own.
+        onButton = QStringLiteral("%1 is in use.").arg(mode);
+    } else {
+        onButton = QStringLiteral("Not in use. Press to use the %1 panel.")
+                       .arg(plainCaption(panel->title()));
+        onPanel = QStringLiteral("To use this panel, press %1.").arg(mode);
+    }
+    button->setToolTip(onButton);
+    button->setAccessibleDescription(onButton);
+    panel->setToolTip(onPanel);
+}
+
 } // namespace
 
 // tuneUp is built on the shared instrument model.
@@ -80,6 +112,9 @@
     buildPracticeControls();
     // buildLinkNotice places its label in GroupBox1, so it runs after buildMetronomePanel.
     buildLinkNotice();
+    // Both panels exist now, enabled or disabled as the window opens.
+    describeMode(MetronomeMode, GroupBox1);
+    describeMode(TuneUpMode, GroupBox2);
 
     // BlinkRect straddles the gap between the panels (GroupBox1 ends at x 339 and GroupBox2 starts
     // at 354). Made after them, it stacks above both.
@@ -333,6 +368,8 @@
 {
     GroupBox1->setEnabled(true);
     GroupBox2->setEnabled(false);
+    describeMode(MetronomeMode, GroupBox1);
+    describeMode(TuneUpMode, GroupBox2);
     // The lists are hidden only if they have been made. Notation then takes their place.
     hideLists();
     Banner->hide();
@@ -360,6 +397,9 @@
         return;
     GroupBox1->setEnabled(false);
     GroupBox2->setEnabled(true);
+    // The return above changes no panel, so the descriptions still hold there.
+    describeMode(MetronomeMode, GroupBox1);
+    describeMode(TuneUpMode, GroupBox2);
     Notation->show();
     A4Freq->show();
     Instr->clear();
